The Drive retry tests say too little about a refused access token. The table of retry rules holds no 401 answer, so no test shows when a call gives up if the service keeps refusing fresh tokens. The table also never counts token grants, so a needless or missing grant goes unnoticed there. Please cover a single 401, a 401 with an HTML body, a service that answers 401 until the call gives up, and a token endpoint that fails once while a refused token is being replaced. Also check how many grants and distinct tokens each case in the table uses.

A 401 is the one failure that a Drive call answers by doing something else first: it fetches a new access token and then repeats the call. The loop in the retry test compares the attempts, the pauses and the questions to the delegate for each case, but it never looks at grants. If a change made the client fetch a token before every retry, the "500 then success" case would still see 2 attempts, one pause of 1 and no question, and it would pass.

The missing 401 cases matter most when the service goes on refusing. The request's documented rules count failures in the Drive error domain and end the call at the seventh, and that rule comes before the one that fetches a new token for a 401. Seven refusals should therefore give 7 attempts but only 6 new grants, because the last refusal ends the call without another fetch. Swapping those two rules would cost one useless grant, and a limit that ignored 401 would keep fetching tokens for as long as the service refused them. I want a case that fails in either situation.

I put these cases in the existing table, because scripted answers can refuse a token that the fake itself considers valid, as many times as I like. Calling revokeAccessTokens() before a request produces only one refusal, since the replacement token is valid and the fake accepts it. The 401 rows use a delegate that would answer no, and they expect 0 questions, so they also show that the delegate has no part in this decision. The HTML row is there because such a body carries no JSON code, so the 401 has to come from the HTTP status and still lead to a new token.

The expected number of grants becomes a last member of Case with a default of 0. The rows that are already there keep their text and still gain a check, namely that they make no grant at all. For "seven 500s" this means 7 attempts, the same six pauses and 0 grants, where today a grant would pass without notice. Writing an explicit 0 into every old row would say the same thing with far more noise.

For that default to be true, a token must already be cached when the first case starts. Otherwise whichever row came first would be charged for the initial grant, and the expected numbers would depend on the order of the table. One successful call before the loop takes care of this. Inside the loop I record the grant count and the number of Drive requests before each case and compare only the differences, since the fake keeps its totals for the whole test.

A correct grant count doesn't prove that the new token is used. I therefore collect the distinct Authorization values of the Drive requests made in each case and expect one more than the number of grants. "401 once" gives 2 attempts, 1 grant and 2 distinct values, while "seven 401s" gives 7 attempts, 6 grants and 7 distinct values. A case without a grant must show exactly one value, which also confirms that its retries reuse the cached token. Using std::set for this calls for its header.

The failing token endpoint needs a test of its own, because the table scripts answers for the Drive path only. After one good call I revoke the access tokens and let the endpoint answer 500 once. The grant has its own retry loop, so I expect 2 requests to the endpoint, 2 grants in total and a single pause of 1. The service sees 3 Drive requests: the first good call, the refused one and its repeat. The delegate is again the one that says no, and it must not be asked, because a 500 is retried without asking.

These expectations follow from the documented retry rules, and the program itself needs no change for them. I leave out a case that mixes 401 and 500 answers on the Drive path, because whether a 401 moves the pause schedule forward still has to be checked.

@@ -7,6 +7,8 @@
  * bodies to errors without a server.
  */
 #include "keelson/googledrive/GoogleDriveRequest.h"
+
+#include <set>
 
 #include "keelson/googledrive/GoogleDriveErrorResult.h"
 #include "keelson/googledrive/GoogleDriveFactory.h"
@@ -111,7 +113,13 @@
     // Stays 0 for 500, 429 and rate-limit answers, which are retried without asking. The quota
     // message, a reset connection and a JSON error without a code each ask once per failure.
     int asked;
+    // New access tokens fetched during the case. Only a 401 leads to one, and the seventh 401 ends
+    // the call before another is fetched.
+    int grants = 0;
   } cases[] = {
+      {"401 once", {A{401, jsonError(401, "Invalid Credentials")}}, false, true, 0, 2, {}, 0, 1},
+      {"401 with HTML", {A{401, "<html>nope</html>", "text/html"}}, false, true, 0, 2, {}, 0, 1},
+      {"seven 401s", std::deque<A>(7, A{401, jsonError(401, "Invalid Credentials")}), false, false, 401, 7, {}, 0, 6},
       {"seven 500s", std::deque<A>(7, A{500, jsonError(500, "Backend Error")}), true, false, 500, 7,
        {1, 2, 4, 8, 16, 16}, 0},
       {"500 then success", {A{500, jsonError(500, "Backend Error")}}, true, true, 0, 2, {1}, 0},
@@ -126,8 +134,14 @@
       {"reset, delegate no", {A{0, "", "", true}}, false, false, -7, 1, {}, 1},
       {"JSON error without a code keeps its status", {A{502, "{}"}}, true, true, 0, 2, {1}, 1},
   };
+  // One call up front caches an access token, so that no case is charged for the first grant.
+  Error firstError;
+  ASSERT_TRUE(aboutRequest(refreshToken_, &yes_)->data(&firstError)) << firstError.fullDescription();
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The fake counts for the whole test, so each case is measured from here.
+    const int grantsBefore = fake_->tokens().grants();
+    const size_t callsBefore = driveRequests().size();
     // A new environment for each case starts with no recorded pauses, so the comparison below sees
     // this case alone.
     auto environment = std::make_shared<FakeServiceEnvironment>();
@@ -148,6 +162,14 @@
     EXPECT_EQ(script->seen(), c.attempts);
     EXPECT_EQ(environment->pauses(), c.pauses);
     EXPECT_EQ(delegate.asked, c.asked);
+    EXPECT_EQ(fake_->tokens().grants() - grantsBefore, c.grants);
+    // Every token fetched must also be sent; without a grant all attempts share the cached one.
+    std::set<std::string> tokens;
+    const auto calls = driveRequests();
+    for (size_t i = callsBefore; i < calls.size(); ++i) {
+      tokens.insert(calls[i].header("Authorization").value_or(""));
+    }
+    EXPECT_EQ(tokens.size(), static_cast<size_t>(c.grants) + 1);
   }
 }
 
@@ -177,6 +199,24 @@
   // The new token was stored for the next request.
   ASSERT_TRUE(aboutRequest(refreshToken_, &yes_)->data(&error));
   EXPECT_EQ(fake_->tokens().grants(), 2);
+}
+
+// The token endpoint fails once just when the refused token has to be replaced. The grant retries
+// on its own, so the call still succeeds and the delegate isn't asked.
+TEST_F(GoogleDriveTest, RefusedAccessTokenIsReplacedThoughTheGrantFailsOnce) {
+  Error error;
+  ASSERT_TRUE(aboutRequest(refreshToken_, &yes_)->data(&error)) << error.fullDescription();
+  fake_->tokens().revokeAccessTokens();
+  auto script = std::make_shared<ScriptedAnswers>("/o/oauth2/token", std::deque<ScriptedAnswers::Answer>{
+                                                                         {500, "<html>down</html>", "text/html"}});
+  fake_->setIntercept([script](TestHTTPExchange& x) { return (*script)(x); });
+  ASSERT_TRUE(aboutRequest(refreshToken_, &no_)->data(&error)) << error.fullDescription();
+  EXPECT_EQ(script->seen(), 2);
+  EXPECT_EQ(fake_->tokens().grants(), 2);
+  // The first call, the refused one and its repeat.
+  EXPECT_EQ(driveRequests().size(), 3u);
+  EXPECT_EQ(environment_->pauses(), (std::vector<double>{1}));
+  EXPECT_EQ(no_.asked, 0);
 }
 
 TEST_F(GoogleDriveTest, RevokedRefreshTokenEndsTheCallWithMinus26) {
